Callbacks can be called with the wrong argument convention once dialogs written in C and in Fortran are nested. The convention is taken from whatever `ilang` holds at the moment of the call. If a callback opens a nested dialog from the other language, `ilang` keeps the nested value, and callbacks of the enclosing dialog then receive a value where they expect an address, or the reverse. A widget's callback should be called with the convention of its own dialog level, both during and after a nested dialog. Programs that use one language should see no difference.

`call_user_callback` decides between two incompatible ways of calling a user routine. When `g_state.ilang` is 1 it passes the identifier and the data by value, as a C routine expects. Otherwise it passes the address of the identifier and the registered data as an address, as a Fortran routine expects. The decision rests on one process-wide integer, read at the moment of the call.

That integer really describes a dialog level, because each dialog is opened by a caller in one language. `qqdini` takes the convention as an argument, and the Fortran entry points call `qqdlang(0)`. A nested dialog is opened from a callback of a running one, and it sets `ilang` for its own callbacks. Nothing in `call_user_callback` puts the previous value back when the user routine returns, and `State` has only one such field for all eight levels. The code that ends a level might restore it, which I still have to check, but `LevelState` has no member for it, so probably it does not.

Take a Fortran dialog at level 1 with `ilang` 0 and two push buttons with identifiers 2 and 3. Pressing the first calls its routine with `&id`, which is correct. Suppose that routine calls a C helper that opens and finishes its own dialog, leaving `ilang` at 1. When the user then presses the button with identifier 3, the present code takes the by-value branch and passes the integer 3. The Fortran routine treats 3 as an address and most likely crashes. With the new lines `ilang` is back at 0 once the first routine returns, so the second one receives `&id` with `id` equal to 3.

The opposite nesting fails more quietly. A C dialog whose callback opens a Fortran one is left with `ilang` 0, and its next C callback receives a pointer where it declares an `int`. It sees a meaningless identifier, and any setter it calls with that number will probably reject it or touch the wrong widget.

Saving `ilang` in a local variable and restoring it after the call would cure the plain sequence above, but not everything that happens before the callback returns. There is a routine that calls `call_user_callback(id - 1)` as a press would. If a callback uses it after its nested dialog has ended, or from inside the nested dialog on a widget of the enclosing one, the enclosing convention is needed while `ilang` still holds the nested one. So the value has to be available per level, not only on the stack of one call.

I also considered recording the convention for each widget when `register_callback` runs. That has a trap: a callback that registers another routine just after its nested dialog has ended would record the nested convention, and the mistake would then be permanent for that widget. It would also need special treatment for a `qqdlang` call that comes after the registration. The convention belongs to the level, and `Entry` already carries `level`, so I keep it by level and leave registration alone.

The header should not change for this, so the record stays private to this file: an array of `kMaxLevels` elements, each with a flag and a convention. An element is held only while a callback called from that level is running. That is the only period in which a nested dialog can disturb `ilang`. At any other time `ilang` itself is the right answer for the current level, and this matters because `qqdini` probably assigns that field directly, without going through `qqdlang`.

Before calling the routine, `call_user_callback` asks for the convention of the widget's own level: the held one if there is one, else `ilang`. It then creates a small scope object that holds the convention of the current level, and whose destructor puts `ilang` back. The current level and the widget's level can differ, when a nested dialog triggers an outer widget. The argument form must then follow the widget, while the value to restore belongs to the dialog that is running now.

Repeated calls at the same level need care. If the element is already held, the inner scope must not overwrite it with `ilang`, because that may be the value left by the nested dialog. It keeps the existing convention, and on exit it leaves the element held for the outer call. Only the outermost scope at a level clears the flag. Using a destructor keeps the two steps paired on each path out of the function.

`qqdlang` has to cooperate. Called while a callback of the current level runs, it changes that level's convention today, and the change survives the callback. Without an update to the held element, the restore would silently undo it, so `qqdlang` also writes there when the current level is held. For a freshly opened nested level nothing is held yet, so only `ilang` changes, and the enclosing level keeps its own value.

Levels outside 1 to 8 hold nothing. A callback called while `nlevel` is 0, or on an entry whose `level` was never set, therefore falls back to `ilang`. `reset_state` must clear the held elements too, or a test could inherit a convention from an earlier one. When all dialogs use one language, the held value and `ilang` agree, so the arguments passed are the same as before.

A test should open a level with convention 0, run a callback that opens and finishes a level with convention 1, and then check that a second callback of the outer level receives an address pointing to its identifier. The mirrored case belongs beside it. A third should trigger an outer widget after the nested level has ended but before the first callback returns, since a plain save and restore would miss that. A last one should call `qqdlang` inside a callback, without nesting, and check that the new value remains after the return.

@@ -1,5 +1,6 @@
 // The state of the widget layer, its keyword matcher, item strings and the
 // calls of user callbacks.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,11 +20,36 @@
 // from the Motif loader.
 Backend *g_toolkit = nullptr;
 
+// The callback convention of a level while a callback called from it runs. A dialog nested in that
+// callback sets State::ilang for itself, so the value of the level around it is held here.
+struct LevelConvention {
+  bool held = false;
+  int ilang = 1;
+};
+// Indexed by level - 1.
+std::array<LevelConvention, kMaxLevels> g_conventions;
+
+// The held convention of level; nullptr when level is out of range or holds none.
+LevelConvention *held_convention(int level) {
+  if (level < 1 || level > kMaxLevels) return nullptr;
+  LevelConvention &convention = g_conventions[static_cast<std::size_t>(level - 1)];
+  return convention.held ? &convention : nullptr;
+}
+
+// The convention for callbacks of the widgets of level: the held one, else the current ilang.
+int convention_of(int level) {
+  const LevelConvention *held = held_convention(level);
+  return held != nullptr ? held->ilang : g_state.ilang;
+}
+
 }  // namespace
 
 State &state() { return g_state; }
 
-void reset_state() { g_state = State(); }
+void reset_state() {
+  g_state = State();
+  g_conventions.fill(LevelConvention());
+}
 
 void register_widget_backend(Backend *backend) { g_toolkit = backend; }
 
@@ -97,15 +123,48 @@
   return &g_state.table[static_cast<std::size_t>(id - 1)];
 }
 
+namespace {
+
+// Holds the convention of the current level while a callback runs and puts ilang back to it
+// afterwards. A level that is held already keeps its convention: ilang may by then be the one of a
+// nested dialog that has ended.
+class ConventionHold {
+ public:
+  ConventionHold() {
+    const int level = g_state.nlevel;
+    if (level < 1 || level > kMaxLevels) return;
+    convention_ = &g_conventions[static_cast<std::size_t>(level - 1)];
+    was_held_ = convention_->held;
+    if (!was_held_) convention_->ilang = g_state.ilang;
+    convention_->held = true;
+  }
+  ~ConventionHold() {
+    if (convention_ == nullptr) return;
+    g_state.ilang = convention_->ilang;
+    convention_->held = was_held_;
+  }
+  ConventionHold(const ConventionHold &) = delete;
+  ConventionHold &operator=(const ConventionHold &) = delete;
+
+ private:
+  LevelConvention *convention_ = nullptr;
+  bool was_held_ = false;
+};
+
+}  // namespace
+
 void call_user_callback(int index) {
   // This index is already 0-based, unlike the id given to entry_of.
   if (index < 0 || index >= g_state.nwid) return;
   const Entry &e = g_state.table[static_cast<std::size_t>(index)];
   if (e.callback == nullptr) return;
   int id = index + 1;
-  // With ilang 1 the callback is a C routine taking values; otherwise it is Fortran and takes
-  // addresses. flag 1 selects the one-argument form.
-  if (g_state.ilang == 1) {
+  // With convention 1 the callback is a C routine taking values; otherwise it is Fortran and takes
+  // addresses. The widget's own level decides, which need not be the current one. flag 1 selects
+  // the one-argument form.
+  const bool by_value = convention_of(e.level) == 1;
+  const ConventionHold hold;
+  if (by_value) {
     if (e.flag == 1) {
       reinterpret_cast<void (*)(int)>(e.callback)(id);
     } else {
@@ -143,7 +202,13 @@
   e->user_data = one_argument ? 0 : data;
 }
 
-void qqdlang(int lang) { g_state.ilang = lang; }
+void qqdlang(int lang) {
+  g_state.ilang = lang;
+  // Inside a callback of the current level the held convention follows, so that the new one stays
+  // in force after the callback returns.
+  LevelConvention *held = held_convention(g_state.nlevel);
+  if (held != nullptr) held->ilang = lang;
+}
 
 bool text_mode() {
   State &s = g_state;
